The Oracle-meaning tests run their tables through a check that sends the statement text alone, so no case in those tables can pass a value as a named parameter. Programs commonly do pass values that way, and the server's rules have to hold there too. We want the tables to be able to state parameter values, with coverage for empty text as NULL, arithmetic, MOD and SUBSTR, LIKE and INSTR, and whole numbers at the 64-bit limits. When such a case fails, the output should show the values it used as well as the statement.

The tables in this test are run by `zdbtest::check`, which calls `c.scalar(k.sql)` and nothing more. `ScalarCase` holds a statement, an expected value and an error code, with no place for parameters. `Connection::scalar` does accept a `QVariantMap` as its second argument, but `check` leaves it at its empty default. Whatever a table says about the server's meaning is therefore said about values written in the SQL text.

That matters because a literal and a parameter reach the engine by different routes. A literal goes through the translation of the Oracle text, whereas a parameter is converted from a `QVariant` when it is bound. The documented conversion turns an empty string into NULL, integers into INTEGER and doubles into REAL. A mistake in that conversion, or a rule applied only to literals during translation, would not be noticed by a table made of literals.

Take `select nvl(:t, 'x') from dual` as an example. Given to the present `check`, the statement runs with `t` unbound, so it probably fails with 1008, the engine's code for a missing bind, and the table has no way to supply the value. With a case that carries `{{"t", ""}}`, the empty text is bound as NULL and NVL takes its second argument, so the expected answer is `x`. The same statement with `abc` bound must give `abc`, which shows that NVL is not simply always choosing the fallback.

The natural place for a parameter field might seem to be `ScalarCase` itself. That struct lives in a shared test header, though, and other tests probably initialise it by position, so a new member in the middle would disturb them. I prefer a local `BoundCase` with the statement, the parameters, the expected value and the code in that order, plus a `checkBound` function beside it. The existing tables and `check` keep working exactly as they do.

`checkBound` follows the same contract as `check`. If a code is expected and a value comes back, it reports a failure and shows that value. If a value is expected, it compares the `QVariant`, and if a `zdb::Error` is thrown, it compares the error's code with the expected one. A case with no code that throws still fails, because `k.code` is then 0 and the error's code is not.

The trace needs one improvement over a plain copy. With parameters, several cases share one statement text, so the text alone would not tell a reader which case failed. I build the trace from the statement followed by each parameter's name and value. NULL and an empty string look alike in that trace, which I accept because the engine binds both as NULL anyway.

For empty text I want both sides of the rule. LENGTH of an empty parameter must be NULL, and DECODE must match it with NULL and give `nulo`, while a bound `a` must fall through to `outro`. Three blanks passed to TRIM cover the other route, where the bound value is not empty but the function leaves nothing.

For arithmetic, the interesting point is that the bound type must not bring SQLite's own behaviour back. Integers 10 and 4 must still divide to 2.5, and 1 over a bound 0 must raise 1476. A bound text `2,5` times 2 must be read with the decimal comma and give 5.0, and `abc` plus 1 must raise 1722. MOD of -11 by 4 stays -3. SUBSTR gets its position and length as parameters, including position 0, a position of -5 that falls before the first of three letters, and the fractions 2.9 and 2.9, which must be cut to 2 and give `bc` from `abcdef`.

LIKE is a useful case because its pattern is often the very thing a program passes as a parameter. Binding both the text and the pattern pins down case sensitivity, since `EQUIPE%` matches `EQUIPE SUL` and `equipe%` does not. `AÇOUGUE` against `A_OUGUE` checks that one `_` still covers one character after the text has gone through a `QString` and back to UTF-8. With `!` as the escape character, the bound pattern `100!%` must match `100%` and must not match `1000`. INSTR counts characters in the same way, so it finds `OU` at 3, and it gives NULL for a NULL text.

The 64-bit limits gain the most from parameters. In SQL text the lowest integer has to be computed, because its magnitude does not fit an integer literal. As a parameter it can be passed directly from `std::numeric_limits<qlonglong>::min()`. Selecting it back must return the same integer, which pins down that binding does not turn it into a double. ABS, negation and multiplication by a bound -1 must each give 9223372036854775808.0, MOD by -1 must give 0, and the highest integer plus 1 must also become that double.

I do not mix the new cases into the existing tables, because the two element types differ and every row would then need an empty map. Separate tests next to their subjects keep a failure easy to place. Each one opens its own in-memory connection, as the neighbouring tests do. The parameter names in the maps are written without the colon, which is how the statement interface names its parameters. The one new need in headers is `QMap`, for building the maps, and `limits`, for the two integer bounds.

The risk I weigh is expecting something that the engine does not promise. For that reason I keep to rules the engine already follows for literals and to the documented binding conversions. I leave out bound dates, because a `QDateTime` is bound as text in a fixed layout, and how that text compares with a date column under the session's format still has to be checked separately. Nothing in the engine has to change for these cases. They only make the same promises hold for values that arrive as parameters.

@@ -2,6 +2,9 @@
 // or refuses with the server's error.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <limits>
+
 #include "zdb/Connection.h"
 #include "zdb/Erp.h"
 
@@ -11,6 +14,32 @@
 
 using Case = zdbtest::ScalarCase;
 using zdbtest::check;
+
+// A case whose values are bound to the statement's parameters instead of written in its text.
+struct BoundCase {
+  const char* sql;
+  QVariantMap params;  // by name, without the ':'
+  QVariant expected;   // invalid: NULL, or the error code below
+  int code = 0;
+};
+
+void checkBound(zdb::Connection& c, const BoundCase& k) {
+  // Several cases share one text, so the trace names the values too.
+  QString trace = k.sql;
+  for (auto it = k.params.cbegin(); it != k.params.cend(); ++it)
+    trace += QString(" [%1 = %2]").arg(it.key(), it.value().toString());
+  SCOPED_TRACE(trace.toStdString());
+  try {
+    const QVariant v = c.scalar(k.sql, k.params);
+    if (k.code) {
+      ADD_FAILURE() << "no error, gave " << v.toString().toStdString();
+      return;
+    }
+    EXPECT_EQ(v, k.expected) << v.toString().toStdString();
+  } catch (const zdb::Error& e) {
+    EXPECT_EQ(e.code(), k.code) << e.message().toStdString();
+  }
+}
 
 // An empty text is NULL whether written as '' or left over by a function: TRIM of blanks only,
 // SUBSTR from past the end and REPLACE that removes every letter all make NVL take its second
@@ -35,6 +64,21 @@
   auto c = zdb::erp::openMemory("ana");
   for (const Case& k : cases)
     check(*c, k);
+}
+
+// An empty text given as a parameter is NULL as well.
+TEST(OracleMeaning, EmptyBoundTextIsNull) {
+  const BoundCase cases[] = {
+      {"select nvl(:t, 'x') from dual", {{"t", ""}}, "x"},
+      {"select nvl(:t, 'x') from dual", {{"t", "abc"}}, "abc"},
+      {"select length(:t) from dual", {{"t", ""}}, QVariant()},
+      {"select decode(:t, null, 'nulo', 'outro') from dual", {{"t", ""}}, "nulo"},
+      {"select decode(:t, null, 'nulo', 'outro') from dual", {{"t", "a"}}, "outro"},
+      {"select nvl(trim(:t), 'vazio') from dual", {{"t", "   "}}, "vazio"},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  for (const BoundCase& k : cases)
+    checkBound(*c, k);
 }
 
 // Division is never the whole-number division SQLite does on integers: 10/4 is 2.5, and 12/2/3,
@@ -77,6 +121,23 @@
   // first one here raises 1476 and the rest still have to answer.
   for (const Case& k : cases)
     check(*c, k);
+}
+
+// The type a parameter is bound with does not bring SQLite's own arithmetic or SUBSTR back.
+TEST(OracleMeaning, ArithmeticAndSubstrOfBoundValues) {
+  const BoundCase cases[] = {
+      {"select :a / :b from dual", {{"a", 10}, {"b", 4}}, 2.5},
+      {"select :a / :b from dual", {{"a", 1}, {"b", 0}}, {}, 1476},
+      {"select :a * 2 from dual", {{"a", "2,5"}}, 5.0},
+      {"select :a + 1 from dual", {{"a", "abc"}}, {}, 1722},
+      {"select mod(:a, :b) from dual", {{"a", -11}, {"b", 4}}, qlonglong(-3)},
+      {"select substr(:t, :p, :n) from dual", {{"t", "abc"}, {"p", 0}, {"n", 2}}, "ab"},
+      {"select substr(:t, :p, :n) from dual", {{"t", "abc"}, {"p", -5}, {"n", 2}}, QVariant()},
+      {"select substr(:t, :p, :n) from dual", {{"t", "abcdef"}, {"p", 2.9}, {"n", 2.9}}, "bc"},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  for (const BoundCase& k : cases)
+    checkBound(*c, k);
 }
 
 // On the decimal value, halves away from zero; the precision truncated to a whole number, of
@@ -201,6 +262,24 @@
     check(*c, k);
 }
 
+// A pattern given as a parameter means what the same pattern means in the text.
+TEST(OracleMeaning, LikeAndInstrOfBoundValues) {
+  const char* like = "select count(*) from dual where :t like :p";
+  const char* escaped = "select count(*) from dual where :t like :p escape '!'";
+  const BoundCase cases[] = {
+      {like, {{"t", "EQUIPE SUL"}, {"p", "EQUIPE%"}}, qlonglong(1)},
+      {like, {{"t", "EQUIPE SUL"}, {"p", "equipe%"}}, qlonglong(0)},
+      {like, {{"t", "AÇOUGUE"}, {"p", "A_OUGUE"}}, qlonglong(1)},
+      {escaped, {{"t", "100%"}, {"p", "100!%"}}, qlonglong(1)},
+      {escaped, {{"t", "1000"}, {"p", "100!%"}}, qlonglong(0)},
+      {"select instr(:t, :p) from dual", {{"t", "AÇOUGUE"}, {"p", "OU"}}, qlonglong(3)},
+      {"select instr(:t, 'a') from dual", {{"t", QVariant()}}, QVariant()},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  for (const BoundCase& k : cases)
+    checkBound(*c, k);
+}
+
 // A number added to a date counts days, so 1/24 is an hour, and the difference of two dates is a
 // number of days: from midnight to 10:30 is 10.5/24, or 0.4375. Two dates cannot be added (975),
 // nor a date multiplied or taken from a number (932).
@@ -287,4 +366,21 @@
     check(*c, k);
 }
 
+// A parameter can hold the lowest 64-bit integer itself, which no integer literal can.
+TEST(OracleMeaning, BoundWholeNumbersAtTheSixtyFourBitLimits) {
+  const qlonglong lowest = std::numeric_limits<qlonglong>::min();
+  const qlonglong highest = std::numeric_limits<qlonglong>::max();
+  const BoundCase cases[] = {
+      {"select :n from dual", {{"n", lowest}}, lowest},
+      {"select abs(:n) from dual", {{"n", lowest}}, 9223372036854775808.0},
+      {"select -(:n) from dual", {{"n", lowest}}, 9223372036854775808.0},
+      {"select :n * :m from dual", {{"n", lowest}, {"m", -1}}, 9223372036854775808.0},
+      {"select mod(:n, :m) from dual", {{"n", lowest}, {"m", -1}}, qlonglong(0)},
+      {"select :n + 1 from dual", {{"n", highest}}, 9223372036854775808.0},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  for (const BoundCase& k : cases)
+    checkBound(*c, k);
+}
+
 }  // namespace
